When a session ends and then resumes as a pause, adverts, rewarded videos and levels won that were counted between the end and the resumption disappear, because the stored summary replaces the running one. Keep those counts when the session resumes, so that the summary reported later is not too low. Counts already stored must not be counted twice, and figures must not change when nothing arrived in between.

At session end the summary is saved as JSON text, and the next OnSessionStart reads it back into stored. When wasPaused is true, the branch assigns stored to _sessionData as a whole. This gives the right base for further counting, but it assumes that _sessionData has gained nothing since the text was written. I know of no rule that stops an advert or level event from being raised between the two session events, and the subscriptions probably stay active for the component's lifetime. A full-screen advert that itself sends the application to the background is the likely case.

Suppose two interstitials are counted, the session ends, and a third is counted before the resumption. The text holds InterstitialCount 2 and _sessionData holds 3. Under the present assignment _sessionData goes back to 2, so the next interstitial makes 3 although four were shown. With the new lines the restored value becomes 3 and the next interstitial makes 4. If nothing arrives in between, both sides hold 2 and the result is 2, as today.

The running summary is not reset at session end as far as the header comment tells, so it already contains the stored counts. AnalyticsParameters::Add would therefore be wrong here: it would turn 2 and 3 into 5. Taking the larger value per counter is correct, because these counters only rise. Simply leaving _sessionData alone on a resumption would also keep the late counts, since ApplicationSessionEventProvider reports a pause only within the same run. However, it would ignore a stored text that holds more than the running summary, for example one loaded into a fresh component, and the comment promises that counting goes on from the stored figures. With 2 stored and nothing running, the larger value is still 2.

I limit the comparison to the four counters: interstitials, rewarded video impressions, rewarded video completions and levels completed. SessionDuration is also an int, but it is a time that is added at session end and not a count of events, so it keeps coming from the stored text together with the playtime. A counter is written only when the running value is strictly greater, so a key missing on both sides is not created with 0 and the next JSON text gains no extra entries. The branch that dispatches a finished session is not affected, and neither is the emptying of _sessionDataJson. A late count still lives only in memory until the next session end, so it is lost if the process dies during the pause.

A test should count two interstitials, end the session, count one more, resume with wasPaused true and expect 3. It should also cover a resumption with nothing in between, a stored count higher than the running one, and a counter whose first event arrives during the pause. The header comment and the comment in the wasPaused branch both describe the restored summary, so both have to mention the counts that are carried over.

@@ -2,8 +2,9 @@
  * Gathers a summary of the running session and reports it at a later session start. Advert and
  * level events raise counters in _sessionData; at session end the times are added and the whole is
  * saved as JSON text. The next session start reads that text: after a pause it becomes the running
- * summary again, otherwise it is dispatched as the finished session's data. Either way the stored
- * text is then emptied, so one summary is not used twice.
+ * summary again, together with anything counted during the pause; otherwise it is dispatched as the
+ * finished session's data. Either way the stored text is then emptied, so one summary is not used
+ * twice.
  */
 #include "framework/analytics/SessionDataProvider.h"
 
@@ -15,6 +16,29 @@
 #include "framework/analytics/SessionDataKeys.h"
 
 namespace KelvoGames::Analytics {
+
+namespace {
+
+// The counters that the advert and level events raise. The times are not among them: they are set,
+// not counted, at session end.
+constexpr const char* CounterKeys[] = {
+    SessionDataKeys::InterstitialCountKey,
+    SessionDataKeys::RvImpressionCountKey,
+    SessionDataKeys::RvCompletedCountKey,
+    SessionDataKeys::LevelsCompletedKey,
+};
+
+// Brings the counters of `restored` up to those of `running`. The running summary already contains
+// the counts that were stored from it, so the larger figure is the full one; adding the two would
+// count the stored events twice. A counter that is not ahead is left alone, also when it is absent.
+void KeepLaterCounts(const AnalyticsParameters& running, AnalyticsParameters& restored) {
+    for (const char* key : CounterKeys) {
+        const int count = running.GetInt(key);
+        if (count > restored.GetInt(key)) restored.SetInt(key, count);
+    }
+}
+
+}  // namespace
 
 void SessionDataProvider::Awake() {
     Singleton::Awake();
@@ -102,8 +126,10 @@
                 "): " + _sessionDataJson,
             this);
     } else if (wasPaused) {
-        // Replaces the running summary as a whole, so counting goes on from the stored figures:
-        // with two interstitials stored, the next one makes three.
+        // Counting goes on from the stored figures: with two interstitials stored, the next one
+        // makes three. An event that arrived after the session ended is only in the running
+        // summary, so its count is carried over before that summary is replaced.
+        KeepLaterCounts(_sessionData, stored);
         _sessionData = stored;
     } else {
         DispatchSessionUpdatedEvent(stored);
